In the dialog headings test, a missing heading label is not noticed as such. The test reads its caption length and Left from unrelated lines at the top of the form, or past the end of a short file, so the failure is misleading or the run may abort. The test should fail cleanly, saying which version and label could not be read and why.

The `entete` lambda finds a label's `Begin` line with `indexOf` and stores the result in `debut`. It then reads `l[debut + 2]` for the caption and `l[debut + 4]` for the Left line. `indexOf` returns -1 when no line matches, and nothing checks for that. The two reads then land on `l[1]` and `l[3]`, which are near the top of the form and have nothing to do with the label. If the list holds fewer than four lines, for example because the dialog was not written, the second read is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a form that starts with `VERSION 4.00` and `Begin VB.Form gexpr` and has no `Etiquette2`. The second line has 19 characters, so `mid(26)` is empty and the computed length is 0 - 2. The test reports -2 against 79, which suggests a wrong caption when the label is in fact absent. With the lookup checked, the same form fails with `432 Etiquette2: label not found`. For a sound form nothing changes: a caption line of 107 characters leaves 81 after `mid(26)`, and dropping the two quotes still gives 79.

The fixed offsets hide a second case. If another property stood two lines below `Begin`, say one whose value is `0`, the lambda would count that value as a caption and give 1 - 2, that is -1. I therefore also check that this line starts with `Caption` after its six blanks, and I quote the line in the message when it does not. The Left line needs no such check, because the test already compares it whole, name included.

Searching for `Caption` and `Left` by name below the `Begin` line would also work, but it would accept a different property order, which the fixed offsets reject today. I prefer to keep the positions and make a mismatch explicit. `QVERIFY2` inside the lambda is no good either: on failure it executes a bare `return`, which does not fit a lambda that returns a pair. So the lookup becomes a function beside the other helpers. It returns -1 with the reason in place of the Left line, and the test slot checks that result before comparing anything. A real caption line with its quotes never gives a negative length, so -1 is free to mean failure.

The bound to get right is the last line read: `debut + 4` must be less than the size of the list, so equality already counts as a truncated label. The message also needs the version, since the expected Left values depend on `vb4` and the same label name serves both passes. The existing comparisons of 79, 77 and the Left lines stay as they are and pin down the normal case. The new checks come before them, so a label that cannot be read stops the test with its own explanation.

@@ -71,6 +71,24 @@
 
 using Ecrivain = void (*)(ContexteGeneration &);
 
+// The length of a dialog label's caption and its Left line, or -1 and the reason when the label
+// cannot be read.
+std::pair<int, QString> enteteDialogue(const QStringList &lignes, const QString &nom) {
+  // The pattern must match the whole line, so Etiquette1 does not catch Etiquette10. The "VB."
+  // prefix is optional because the two versions declare controls differently.
+  const qsizetype debut =
+      lignes.indexOf(QRegularExpression(QStringLiteral("   Begin (VB\\.)?Label ") + nom + QStringLiteral(" ?")));
+  if (debut < 0) return {-1, nom + u": label not found"_s};
+  if (debut + 4 >= lignes.size()) return {-1, nom + u": the file ends inside the label"_s};
+  // Property values start at index 26: six blanks, the name padded to column 22, "=" and three
+  // blanks. The caption is two lines below Begin and Left four; the size drops the two enclosing
+  // quotes.
+  const QString &caption = lignes[debut + 2];
+  if (!caption.startsWith(QLatin1String("      Caption")))
+    return {-1, nom + u": no Caption two lines below Begin but "_s + caption};
+  return {int(caption.mid(26).size()) - 2, lignes[debut + 4]};
+}
+
 }  // namespace
 
 // Most tests are pairs, a _data slot giving the rows and a slot of the same name run once per row.
@@ -211,20 +229,12 @@
       const QStringList recherche = litLignesAnsi(env.chemin(QStringLiteral("gexpr.frm")));
       const QStringList requete = litLignesAnsi(env.chemin(QStringLiteral("rexpr.frm")));
       // The headings: their caption's length and the Left after them.
-      const auto entete = [](const QStringList &l, const QString &nom) {
-        // The pattern must match the whole line, so Etiquette1 does not catch Etiquette10. The
-        // "VB." prefix is optional because the two versions declare controls differently.
-        const int debut = int(l.indexOf(QRegularExpression(QStringLiteral("   Begin (VB\\.)?Label ") + nom + QStringLiteral(" ?"))));
-        // Property values start at index 26: six blanks, the name padded to column 22, "=" and
-        // three blanks. The caption is two lines below Begin and Left four; the size drops the two
-        // enclosing quotes.
-        const QString caption = l[debut + 2].mid(26);
-        return std::make_pair(int(caption.size()) - 2, l[debut + 4]);
-      };
-      const auto [l2, left2] = entete(recherche, QStringLiteral("Etiquette2"));
+      const auto [l2, left2] = enteteDialogue(recherche, QStringLiteral("Etiquette2"));
+      QVERIFY2(l2 >= 0, qPrintable(QStringLiteral("%1 %2").arg(e.ctx.VersionCible, left2)));
       QCOMPARE(l2, 79);
       QCOMPARE(left2, QStringLiteral("      Left            =   ") + (vb4 ? u"850"_s : u"180"_s));
-      const auto [l1, left1] = entete(requete, QStringLiteral("Etiquette1"));
+      const auto [l1, left1] = enteteDialogue(requete, QStringLiteral("Etiquette1"));
+      QVERIFY2(l1 >= 0, qPrintable(QStringLiteral("%1 %2").arg(e.ctx.VersionCible, left1)));
       QCOMPARE(l1, 77);
       QCOMPARE(left1, QStringLiteral("      Left            =   ") + (vb4 ? u"2100"_s : u"1560"_s));
       // `tab` keeps the TabIndex values in file order. `hauts` keeps the Top values under 2500,
